setImageAlphaMask accepts an alpha list whose length does not match the declared width and height, so a mask that does not cover the image reaches the mask store. Such a call should fail with the invalid-arguments error and say which count was expected, because a wrong mask misjudges see-through pixels.

The setImageAlphaMask handler converts each entry of a.alpha to a byte and refuses a value outside 0 to 255. It then passes the result straight to image_alpha_masks().put. Nothing between the loop and put compares the number of values with a.width and a.height. The AlphaMaskArgs comment does not mention the relation either: it gives the value range and the drawn size, but not that alpha needs one value per pixel. A page that reads its canvas at one size and reports another therefore gets no error. The mask is probably consulted later, when the editor decides whether a point falls on a see-through pixel, and the wrong answer there would be hard to trace back to this call.

I compare mask.alpha.size() with the product of the two sides just before put, and raise the mismatch through bad_arguments like the other argument errors of this method. Padding or cutting the list to fit would also give a mask of the right length, but it would hide the caller's mistake and guess at pixels. put may have a check of its own, which still has to be confirmed. Even so, the binding is the right place for an error that carries the method's name and both counts.

Take a call with width 3, height 2 and five values, all from 0 to 255. Today the five values are copied and put receives them. With the check, the call throws "setImageAlphaMask: alpha must have 6 values for 3 by 2 pixels, not 5", and put is not reached. With six valid values, the size equals the product and put runs as it does now.

The check comes after the loop on purpose, so a list that has both a bad value and a wrong length still reports the bad value first. The sides have been range-checked by then, so the product is small and at least 1, which means an empty alpha list is refused too. A test should pin down one value too few, one too many, an empty list and an exact match, and also that a refused call leaves an earlier mask for the same assetId in place. I also extend the AlphaMaskArgs comment, so that the expected count is stated where the arguments are declared.

@@ -98,6 +98,8 @@
 
 // {assetId, width, height, alpha: [0..255, ...]} from the page, once the
 // image has loaded and been drawn at most 256 pixels on its longer side.
+// alpha has one value for each pixel of that drawing, width * height in all;
+// the handler refuses any other count.
 struct AlphaMaskArgs {
   std::string assetId;
   int width = 0;
@@ -167,6 +169,15 @@
       if (value < 0 || value > 255) bad_arguments("setImageAlphaMask", "alpha values must be whole numbers from 0 to 255");
       mask.alpha.push_back(static_cast<std::uint8_t>(value));
     }
+    // The mask must cover the declared size exactly. For example, 3 by 2 pixels need six values, and
+    // five or seven are refused. Both sides passed their range check above, so the product is small.
+    // The count comes after the values, so a list with a bad value is still refused for that value.
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    if (mask.alpha.size() != pixels) {
+      bad_arguments("setImageAlphaMask", "alpha must have " + std::to_string(pixels) + " values for " +
+                                             std::to_string(a.width) + " by " + std::to_string(a.height) +
+                                             " pixels, not " + std::to_string(mask.alpha.size()));
+    }
     // Hands the converted mask to the editor's mask store under assetId.
     e.image_alpha_masks().put(a.assetId, std::move(mask));
   });
